When a step of the start flow, a list choice or a drive choice fails with an exception, the window is left half changed. "berekenen" stays on show, and the start flow runs again at the next paint while closing is refused. A box can also name a list or drive that was never taken into use.

Once the start list is loaded, a failure should end the start flow. The idle caption should return after failed totals. If the drive info cannot be written, the box should show the list or drive still in use. Errors must still reach the caller, and closing stays blocked while no start list could be loaded.

The common cause is that `FormPaint`, `ComboBox1Click` and `DriveComboBox1Click` are written as straight sequences that put the window right only in their last statements. `FormPaint` clears `StartingUp` on its final line, and the caption `L_Aktie` goes back to "niet aktief" only after `BerekenAlles` and `NotThereAction` return. Any exception on the way skips those statements. Exceptions are a normal path here, because `WriteVLTDriveInfoFile` is declared to throw `WriteError` when the companion file cannot be written.

The start flow has the worst outcome. `FormPaint` returns early only when `StartingUp` is false, so a flow that throws in the totals or in the new-list question leaves the flag set. The next paint then loads the list again, computes again and asks again. As the comment beside the flag says, `FormClose` refuses for as long as it is set, so a failure that repeats leaves the user with a window that keeps failing and will not close.

The flag cannot simply be cleared on every failure. While the list is still being loaded, the state may hold half of it, and closing writes the list's companion file from that state. So the flow falls into two parts. If loading fails, `StartingUp` has to stay set, closing stays refused and the next paint tries again, exactly as now. Once the list is loaded, a failure in a later step is no reason to start over, and the flow should count as done.

I make that boundary explicit by moving the loading part into `LoadStartList` and creating a `StartFlowScope` directly after it. Its destructor clears `StartingUp`. On the successful path the scope ends after `FillDirTreeView`, so the flag still covers the totals, the questions and the new-list dialog. When a step throws, the same destructor runs during unwinding.

The alternative is a `try`/`catch` around the whole of `FormPaint` that clears the flag and rethrows. It would need to know whether the list was already loaded, which means an extra variable, and it leaves two places that clear the flag. The program already has `RunScope` for `RunInProgress`, which does the same job in the same form, so a scope class is what a reader of this code expects.

The caption gets the same treatment with `CalculatingCaption`, because `FormPaint` and `ComboBox1Click` both show "berekenen" and both have to take it back. One difference must survive: `FormPaint` shows it only when `TargetReady` is true, yet sets "niet aktief" in either case. The constructor therefore takes a flag for whether to show the busy text, and the destructor always sets the idle one. I read `TargetReady` once into `ready`, since it decides both the caption and the two lines in `RichEdit1`.

The caption's extent matters too. At present it covers `NotThereAction`, which may ask a question, but in `FormPaint` it is back to idle before the user is asked to make a list. An inner block that ends after `SpB_Stop.enabled` is set keeps that moment. In `ComboBox1Click` the block likewise ends before `Label19` is set, so the order of the visible changes on the successful path stays as it is.

The boxes are a different kind of half change. When `ComboBox1Click` runs, the box already holds the new choice, and the first thing it does is write the drive info of the list that is still loaded. Take `ComboBox1.items` as "Foto" and "Thuis", with `CurrentDrvFile` ending in `Thuis.drv`, and let the user choose "Foto". If the write throws, the present code leaves `selected` at 0 and the caption at "Foto" while the folders of "Thuis" are still loaded. With the new code `selected` is 1 and the caption is "Thuis" when the exception leaves the function.

`DriveComboBox1Click` has the same shape, and there the mismatch is more unpleasant in a backup program. With `TargetRoot` at `D:\` and E: chosen, a failed write means that `GetInfoAndFillLabels` is never reached. The box says E: and the target is still D:. Afterwards `ShowTargetDrive` selects D: again through `TargetLetter` and `SelectDrive`, so the box and `TargetRoot` agree.

Going on to the new choice despite the failed write would also make the box truthful, but it would silently lose the drive info of the list being left. The present order puts that write first, and I keep that meaning: if it fails, the choice does not happen. Both handlers go through `WriteDriveInfoBeforeChange`, which calls the function that puts the box back and then rethrows. The caller gets the same exception as today, which matters because both the window and the command-line front end call these handlers.

For the name of the loaded list I use the stem of `CurrentDrvFile`, since that is the very file being written and a companion file is the list name plus ".drv". A list named "Foto.2024" has the companion "Foto.2024.drv", and the stem removes only the last extension, so the name survives. `ShowLoadedList` looks for an exact match and changes nothing when there is none. That can happen when a list was just renamed or deleted, and then the box has no better item to show. `PickName` does not suit this, because it falls back to item 0 and would name a list that is not loaded.

If `LaadComboBoxVltFile` itself throws in `ComboBox1Click`, I do not put the box back. By then the old list may already be partly replaced, so naming it would be a guess. The same reasoning keeps `StartingUp` set when the load fails at start.

Some comments have to follow the code. The introduction at the top says that `StartingUp` is cleared only at the end of the first `FormPaint`, which is no longer exact. The remark in `ListFileExists` about joining `ProgramDir` without a separator points to `FormPaint`, while that join now stands in `LoadStartList`. The public functions keep their signatures, so no caller has to change.

A test should pin down the start flow first. With no list present and a scripted interface whose `VraagJaNee` throws, `FormPaint` must let the exception through, leave `StartingUp` false, and ask nothing on a second call. For the boxes, a companion path that cannot be written should make `ComboBox1Click` and `DriveComboBox1Click` throw `WriteError`, with the box back on the loaded list or on the letter of `TargetRoot`. An exception from the question that `NotThereAction` probably asks about missing folders should leave "niet aktief" in `L_Aktie`. The ordinary start with a list should still end with the flag cleared and the idle caption shown.

@@ -3,9 +3,10 @@
  * and picks the start drive. The first FormPaint then runs the one-time start flow: it loads a
  * list, computes totals and offers to make a list when none exists. Later list and drive choices
  * go through ComboBox1Click and DriveComboBox1Click, which both write the current drive info first
- * and refresh the tree. StartingUp is set in FormCreate and cleared only at the end of the first
- * FormPaint. FormClose refuses while it is set or a run is going on, and otherwise writes the
- * list, rate and settings.
+ * and refresh the tree; when that write fails the box shows again what is still in use.
+ * StartingUp is set in FormCreate and cleared when the first FormPaint that got its list loaded
+ * ends, also when one of its later steps fails. FormClose refuses while it is set or a run is
+ * going on, and otherwise writes the list, rate and settings.
  */
 #include "app/main_window.h"
 
@@ -53,6 +54,52 @@
                                         _(": niet aanwezig"));
 }
 
+// Shows that totals are being computed for as long as it lives, and the idle caption after that,
+// also when a step fails. With `shown` false only the idle caption is set, at the end.
+class CalculatingCaption {
+  public:
+    explicit CalculatingCaption(AppState& state, bool shown = true) : state_(state) {
+        if (shown) state_.Model.L_Aktie.caption = _("berekenen");
+    }
+    CalculatingCaption(const CalculatingCaption&) = delete;
+    CalculatingCaption& operator=(const CalculatingCaption&) = delete;
+    ~CalculatingCaption() { state_.Model.L_Aktie.caption = _("niet aktief"); }
+
+  private:
+    AppState& state_;
+};
+
+// Puts the list box back on the loaded list, the one CurrentDrvFile belongs to. A list the box
+// does not hold (just renamed or deleted) leaves the box as it is.
+void ShowLoadedList(AppState& state) {
+    auto& box = state.Model.ComboBox1;
+    const std::string loaded = std::filesystem::path(state.CurrentDrvFile).stem().string();
+    for (size_t i = 0; i < box.items.size(); ++i) {
+        if (box.items[i] != loaded) continue;
+        box.selected = static_cast<int>(i);
+        box.caption = loaded;
+        return;
+    }
+}
+
+// Puts the drive box back on the drive of TargetRoot.
+void ShowTargetDrive(AppState& state) {
+    if (char letter = TargetLetter(state)) SelectDrive(state, letter);
+}
+
+// Writes the loaded list's drive info before a choice made in a box takes effect. When that fails
+// the choice is not carried out: `put_back` makes the box show what is still in use, and the
+// failure goes on to the caller.
+template <typename PutBack>
+void WriteDriveInfoBeforeChange(AppState& state, PutBack put_back) {
+    try {
+        WriteVLTDriveInfoFile(state, state.CurrentDrvFile);
+    } catch (...) {
+        put_back(state);
+        throw;
+    }
+}
+
 // The item named `name`: the exact name first, else one that differs only in case.
 size_t PickName(const std::vector<std::string>& names, const std::string& name) {
     // With "thuis" asked and items "Thuis" and "thuis", the second pass is never reached and item
@@ -65,9 +112,40 @@
     return 0;
 }
 
+// Fills the list box and loads the list to start with, when there is any.
+void LoadStartList(AppState& state) {
+    auto& m = state.Model;
+    m.FileListBox1.clear();
+    Load_VLT_Files(state);
+    auto& names = m.ComboBox1.items;
+    if (names.empty()) return;
+    size_t pick = 0;
+    // The remembered list is preferred only while its file still exists; otherwise, or when
+    // PickName finds no match, the first item is loaded.
+    if (!state.LastListName.empty() &&
+        ::access((state.ProgramDir + state.LastListName + ".vlt").c_str(), F_OK) == 0)
+        pick = PickName(names, state.LastListName);
+    m.ComboBox1.selected = static_cast<int>(pick);
+    m.ComboBox1.caption = names[pick];
+    LaadComboBoxVltFile(state);
+}
+
+// The part of the start flow after the list is loaded: StartingUp is cleared when it ends, also
+// when a step fails, so the flow is not run again and the window can be closed.
+class StartFlowScope {
+  public:
+    explicit StartFlowScope(AppState& state) : state_(state) {}
+    StartFlowScope(const StartFlowScope&) = delete;
+    StartFlowScope& operator=(const StartFlowScope&) = delete;
+    ~StartFlowScope() { state_.StartingUp = false; }
+
+  private:
+    AppState& state_;
+};
+
 bool ListFileExists(const AppState& state) {
     // The path is joined without a separator, so ProgramDir has to end with one, as it must in
-    // FormPaint too.
+    // LoadStartList too.
     return ::access((state.ProgramDir + state.Model.ComboBox1.caption + ".vlt").c_str(), F_OK) == 0;
 }
 
@@ -124,32 +202,24 @@
     // StartingUp is true only from FormCreate until the end of this flow, so every later paint
     // returns here.
     if (!state.StartingUp) return;
-    auto& m = state.Model;
     TellSettingsProblem(state);
-    m.FileListBox1.clear();
-    Load_VLT_Files(state);
-    auto& names = m.ComboBox1.items;
-    if (!names.empty()) {
-        size_t pick = 0;
-        // The remembered list is preferred only while its file still exists; otherwise, or when
-        // PickName finds no match, the first item is loaded.
-        if (!state.LastListName.empty() &&
-            ::access((state.ProgramDir + state.LastListName + ".vlt").c_str(), F_OK) == 0)
-            pick = PickName(names, state.LastListName);
-        m.ComboBox1.selected = static_cast<int>(pick);
-        m.ComboBox1.caption = names[pick];
-        LaadComboBoxVltFile(state);
-    }
+    // A failure in here leaves StartingUp set: a list read by half must not be written by a
+    // close, and the next paint tries again.
+    LoadStartList(state);
+    StartFlowScope flow(state);
+    auto& m = state.Model;
     ToonRuimteOpDrive(state);
-    if (TargetReady(state)) {
-        m.L_Aktie.caption = _("berekenen");
-        m.RichEdit1.push_back(_("Een momentje geduld, a.u.b."));
-        m.RichEdit1.push_back(_("Bezig met berekenen van de lijst......."));
-    }
-    BerekenAlles(state);
-    NotThereAction(state);
-    m.SpB_Stop.enabled = true;
-    m.L_Aktie.caption = _("niet aktief");
+    {
+        const bool ready = TargetReady(state);
+        CalculatingCaption calculating(state, ready);
+        if (ready) {
+            m.RichEdit1.push_back(_("Een momentje geduld, a.u.b."));
+            m.RichEdit1.push_back(_("Bezig met berekenen van de lijst......."));
+        }
+        BerekenAlles(state);
+        NotThereAction(state);
+        m.SpB_Stop.enabled = true;
+    }
     // When the caption names no list file, Start and Compare stay off, the program folder's drive
     // is selected and the rate is cleared before the user is asked to make a list.
     if (!ListFileExists(state)) {
@@ -168,8 +238,8 @@
     }
     SayWhetherTheTargetIsThere(state);
     FillDirTreeView(state);
-    // Cleared last, so FormClose refuses for the whole flow, the new-list dialog included.
-    state.StartingUp = false;
+    // Only here does `flow` clear StartingUp, so FormClose refuses for the whole flow, the
+    // new-list dialog included.
 }
 
 void ComboBox1Click(AppState& state, bool totals) {
@@ -177,14 +247,15 @@
     auto& m = state.Model;
     // The drive info is written before the chosen list is loaded, so it is taken from the state as
     // it stood before this change.
-    WriteVLTDriveInfoFile(state, state.CurrentDrvFile);
+    WriteDriveInfoBeforeChange(state, ShowLoadedList);
     LaadComboBoxVltFile(state);
-    m.L_Aktie.caption = _("berekenen");
-    m.RichEdit1.clear();
-    if (totals) BerekenAlles(state);
-    SayWhetherTheTargetIsThere(state);
-    NotThereAction(state);
-    m.L_Aktie.caption = _("niet aktief");
+    {
+        CalculatingCaption calculating(state);
+        m.RichEdit1.clear();
+        if (totals) BerekenAlles(state);
+        SayWhetherTheTargetIsThere(state);
+        NotThereAction(state);
+    }
     m.Label19.caption = _("Niet berekend");
     m.Gauge2.visible = false;
     // Start is enabled here even when the totals were skipped.
@@ -214,7 +285,9 @@
 
 void DriveComboBox1Click(AppState& state) {
     if (state.RunInProgress) return;  // a run is going on
-    WriteVLTDriveInfoFile(state, state.CurrentDrvFile);
+    // TargetRoot follows the box only in GetInfoAndFillLabels, so until then it names the drive
+    // to go back to.
+    WriteDriveInfoBeforeChange(state, ShowTargetDrive);
     GetInfoAndFillLabels(state);
     ToonRuimteOpDrive(state);
     state.Model.Label19.caption = _("Niet berekend");
